ParseDib describes the byte layout of a bitmap twice: once as a sum compared with the size, and again as the pointer steps that fill the DibView. Nothing ties the two together, so a change to one can leave the size check guarding a different layout from the one the pixel methods read. Those methods also repeat themselves, in picking a 1-bit pixel and in putting a colour together from its bytes. Rework this so that each of these rules is stated once. Accepted input, view contents and pixel results must stay exactly as they are.

ParseDib does two jobs with the same arithmetic. It first computes tableBytes, stride and maskStride and adds them to h.biSize to get need, which it compares with size. Then it builds the pointers in steps: table from data plus h.biSize, bits from table plus tableBytes, and maskBits from bits plus stride times height. Both describe the order header, colour table, picture rows, mask rows, but neither refers to the other.

The results agree today, so this is a maintenance weakness and not a wrong answer. The purpose of the check is to promise that everything the view points at lies inside the caller's bytes, and that promise holds only while the sum and the pointer steps describe the same layout. Somebody who adjusts one of them has no hint in the code that the other must follow, and ordinary pictures could go on working after the two have drifted apart.

The pixel methods have the same weakness on a smaller scale. Index and Transparent both contain the expression that shifts row[x / 8] by 7 - x % 8, and only Index explains which bit is the leftmost. Colour assembles 0x00RRGGBB twice, once from p for direct pixels and once from q for a table entry, with the terms written in opposite orders. A reader has to compare the two expressions byte by byte to see that they do the same thing.

I want the layout to be a value of its own. A small Layout record holds the offsets of the table, the picture rows and the mask rows, the two strides, and the end. LayoutOf computes each offset from the one before it, so the end is simply where the last part stops. ParseDib then compares at.end with size and takes its pointers from the same record. With that, the check and the pointers cannot describe different layouts.

I choose offsets rather than pointers for the record. Building the pointers first and comparing the last one with data + size would also state the order once, but it would form pointers beyond the caller's array for a truncated picture, which C++ does not allow even if they are never read. Offsets are plain numbers until the comparison has passed, and only then are they added to data.

Another possibility is to put the offsets or the end into DibView itself. That would widen a structure that the bitmap and icon loaders, the resource compiler and the icon packaging code all use, for numbers that matter only while parsing. Layout therefore stays in the unnamed namespace, and DibView keeps its members and their meaning. The signature of ParseDib does not change either, so no caller has to be touched.

A worked example is the 32 x 32 icon of 4 bits with a 40-byte header and 16 colours. Today tableBytes is 64, stride is 16 and maskStride is 4, so need is 40 + 64 + 20 * 32, which is 744, and maskBits ends up at data + 616. In the new form the table is at 40, the picture at 40 + 64 = 104, the mask at 104 + 512 = 616 and the end at 616 + 128 = 744. An input of 744 bytes is accepted and one of 743 bytes is refused, before and after.

The old sum multiplies stride plus maskStride by height, while LayoutOf multiplies each stride separately and adds the products. Both are computed in std::size_t and give the same total. For a picture that is not an icon, maskStride is 0, so the mask offset equals the end and the mask adds nothing to the size. ParseDib must still set maskBits only for an icon, because Transparent uses a null maskBits to answer false. I keep that condition and say why in a comment, since the offset itself always has a value now.

For the bits I use one helper, Bit, which takes a row and an x and returns 0 or 1. Index returns that value directly and Transparent compares it with 0. Take x = 10 in a row whose second byte is 0x20: x / 8 is 1, the shift is 7 - 2 = 5, and the result is 1 under both the present expressions and the helper. The comment about the highest bit moves to the helper, where it covers the mask as well as the picture.

For the colours, StoredColour reads three bytes in the order blue, green, red. If those bytes are 0x10, 0x20 and 0x30, the present code gives 0x00302010 for a 24-bit pixel and also for a table entry, and the helper gives the same value for both. It does not read a fourth byte, so the reserved byte of a table entry or of a 32-bit pixel still has no influence. The test that returns 0 for an index past the colour table has to stay ahead of the table lookup, so I leave it in Colour.

I leave Row as it is, because it already states the stored row order in one place for both the picture and the mask. I also leave the checks of width and height in ParseDib ahead of the layout. LayoutOf relies on them and takes the height that ParseDib has already worked out, so it needs no failure result of its own. Its comment names that condition, so that nobody calls it with an unchecked header.

A test should pin the positions as well as acceptance. For the icon above, that means table, bits and maskBits at 40, 104 and 616 bytes from data, success at 744 bytes and refusal at 743. A picture that is not an icon should keep a null maskBits and answer false from Transparent. Reading x = 10 through both Index and Transparent, and the same three colour bytes through a table entry and a 24-bit pixel, would cover the two shared helpers. All these expectations hold for the present code too, so they can be written first.

@@ -17,10 +17,49 @@
 
 constexpr int kMaxSide = 0x7FFF;
 
+// Where the parts of a bitmap lie, in bytes from the start of its header. They follow one another
+// without gaps: header, colour table, picture rows and, for an icon, mask rows.
+struct Layout {
+    std::size_t table = 0;
+    std::size_t bits = 0;
+    std::size_t stride = 0;
+    std::size_t mask = 0;  // the same as end when there are no mask rows
+    std::size_t maskStride = 0;
+    std::size_t end = 0;  // one past the last byte needed
+};
+
 // Rows are padded to whole 32-bit units: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2
 // units, so 8 bytes.
 std::size_t RowBytes(int width, int bitCount) {
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Takes a header whose width and depth are already checked; height is the picture's alone,
+// without an icon's mask.
+Layout LayoutOf(const BITMAPINFOHEADER& h, int height, int colours, bool icon) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    Layout at;
+    at.stride = RowBytes(h.biWidth, h.biBitCount);
+    at.maskStride = icon ? RowBytes(h.biWidth, 1) : 0;
+    // A 32 x 32 icon of 4 bits with a 40-byte header has its table at 40, its picture at 104,
+    // its mask at 616 and its end at 744.
+    at.table = h.biSize;
+    at.bits = at.table + 4 * static_cast<std::size_t>(colours);
+    at.mask = at.bits + at.stride * rows;
+    at.end = at.mask + at.maskStride * rows;
+    return at;
+}
+
+// The leftmost pixel of a byte is its highest bit: x = 10 is bit 5 of byte 1.
+int Bit(const std::uint8_t* row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// 0x00RRGGBB of a stored colour. Table entries and direct pixels both begin blue, green, red;
+// a fourth byte, where there is one, is not read.
+std::uint32_t StoredColour(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           p[0];
 }
 
 const std::uint8_t* Row(const std::uint8_t* bits, std::size_t stride, int height, bool bottomUp,
@@ -62,24 +101,21 @@
     if (h.biWidth < 1 || h.biWidth > kMaxSide || rows < 1 || rows > kMaxSide) return false;
     const int height = static_cast<int>(rows);
 
-    const std::size_t tableBytes = 4 * static_cast<std::size_t>(colours);
-    const std::size_t stride = RowBytes(h.biWidth, h.biBitCount);
-    const std::size_t maskStride = icon ? RowBytes(h.biWidth, 1) : 0;
-    // A 32 x 32 icon of 4 bits with a 40-byte header needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
-    const std::size_t need = h.biSize + tableBytes + (stride + maskStride) * height;
-    if (need > size) return false;
+    const Layout at = LayoutOf(h, height, colours, icon);
+    if (at.end > size) return false;
 
     out->width = h.biWidth;
     out->height = height;
     out->bitCount = h.biBitCount;
     out->colours = colours;
-    out->table = data + h.biSize;
-    out->bits = out->table + tableBytes;
-    out->stride = stride;
+    out->table = data + at.table;
+    out->bits = data + at.bits;
+    out->stride = at.stride;
     out->bottomUp = bottomUp;
+    // Without a mask maskBits stays null, which is what Transparent goes by.
     if (icon) {
-        out->maskBits = out->bits + stride * height;
-        out->maskStride = maskStride;
+        out->maskBits = data + at.mask;
+        out->maskStride = at.maskStride;
     }
     return true;
 }
@@ -88,8 +124,7 @@
     const std::uint8_t* row = Row(bits, stride, height, bottomUp, y);
     switch (bitCount) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            return (row[x / 8] >> (7 - x % 8)) & 1;
+            return Bit(row, x);
         case 4:
             return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
         case 8:
@@ -100,24 +135,18 @@
 }
 
 std::uint32_t DibView::Colour(int x, int y) const {
-    if (bitCount >= 24) {
-        const std::uint8_t* p = Row(bits, stride, height, bottomUp, y) + x * (bitCount / 8);
-        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               (static_cast<std::uint32_t>(p[2]) << 16);
-    }
+    if (bitCount >= 24)
+        return StoredColour(Row(bits, stride, height, bottomUp, y) + x * (bitCount / 8));
     const int index = Index(x, y);
     // A 4-bit picture may have a table of 10 colours yet hold index 12; without this test the
     // lookup would read past the table.
     if (index >= colours) return 0;
-    const std::uint8_t* q = table + 4 * index;  // blue, green, red, reserved
-    return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) |
-           q[0];
+    return StoredColour(table + 4 * index);
 }
 
 bool DibView::Transparent(int x, int y) const {
     if (maskBits == nullptr) return false;
-    const std::uint8_t* row = Row(maskBits, maskStride, height, bottomUp, y);
-    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return Bit(Row(maskBits, maskStride, height, bottomUp, y), x) != 0;
 }
 
 }  // namespace vok::kernel
